Sync-in runs in mode 8 do not stream in chunks. Each send carries a single frame, whatever `chunkSamples` says, so a paced run above roughly 1000 frames per second falls steadily behind its own acquisition.

Make mode 8 chunk sync-in frames as it chunks plain samples: `chunkSamples` frames per send, or 20 ms worth when it is 0, within the 29,200-byte limit but at least one frame. The target and the "~01N" count of a sync-in run must stay in frames, and a final short chunk should go out as soon as its last frame is acquired. Plain mode 8 runs must keep their chunk sizes, targets and counts.

`StartRun` computes a chunk size only when `run_.mode == 8 && !run_.syncIn`. A sync-in run in mode 8 therefore keeps the declared default of `run_.chunk`, which is 1. The mode 8 branch in `OnTick` does not make that distinction: it hands over at most `run_.chunk * run_.unitBytes` bytes, and only when the backlog is empty. For a sync-in run that product is the size of one frame, and `chunkSamples` has no effect.

Take a layout of 14 bytes per frame at 2000 frames per second, with `chunkSamples` at 0. Today each send carries 14 bytes. A paced run makes at most one send per millisecond by default, so the stream moves at most about 1000 frames per second and falls another 1000 frames behind every second. With chunking, a fiftieth of a second is 40 frames, so one send carries 560 bytes and 50 sends per second keep up.

The shortest cure would be to exclude sync-in runs from the mode 8 branch in `OnTick`, so that they send whatever is ready. That removes the lag, but mode 8 would then mean nothing for such a run and `chunkSamples` would still be ignored. I prefer to give sync-in runs a real chunk, because the branch already works in items and a frame is simply the item of a sync-in run. `chunkSamples` then counts frames there.

The size calculation moves into a small helper, `ChunkItems`, because frames need more careful bounds than samples. Plain samples are 2 or 4 bytes, so `kMaxSendBytes / run_.unitBytes` is always a sensible upper bound. A frame layout can add up to no bytes at all, which would divide by zero, or to more than 29,200 bytes, which would make the upper bound 0 and break the precondition of `std::clamp`. The helper divides by at least 1 and never lets the upper bound fall below 1. For plain samples it gives the same values as now: 4000 items per second still gives 80, and 4-byte samples still allow at most 7300.

The target needs a decision. A plain mode 8 run multiplies its target by the chunk, since that target counts chunks. The target of a sync-in run counts frames today, and multiplying it would make an existing setup stream many times more data, so `run_.end` stays at `n` for sync-in. The same reasoning applies to `ModuleCount`. It divides by `run_.chunk`, which is harmless while the chunk is 1 but would turn the "~01N" count into chunks once the chunk grows. It must divide only for plain runs.

Keeping the target in frames means that the last chunk can be short. With a target of 100 frames and chunks of 40, the sends are 40, 40 and 20 frames. The present wake-up asks for `DueUs(run_.generated + run_.chunk)`, which after 80 frames is the instant of frame 120, or 60 ms at 2000 frames per second. The run's last frame is acquired at 50 ms, so the tail would wait 10 ms for no reason. Capping that item count at `SendLimit()` wakes the loop at 50 ms. When the next chunk fits under the limit, the capped value equals the present one.

One visible consequence is that frames of an unfinished chunk are held until the chunk is complete or the run reaches its limit. A continuous sync-in run in mode 8 therefore delivers its first frames after one chunk period instead of almost at once, which is what mode 8 is for. The bytes and their order should stay the same, which matters because tests compare `Sent()` with what the host received.

A test should run sync-in in mode 8 at 2000 frames per second with a target of 100 and check that exactly 100 frames arrive and that the module count ends at 100, not 2. A second case should set `chunkSamples` to a small number and check that `framesSent` grows in multiples of it until the last chunk. A plain mode 8 run with a target of 3 and chunks of 80 should still stream 240 samples and report 3.

@@ -31,6 +31,15 @@
 constexpr size_t kMaxSendBytes = 29200;           // the host's largest receive
 
 uint64_t Sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The items of one mode 8 chunk: `wanted`, or a fiftieth of a second of items when it is 0. The
+// chunk's bytes fit kMaxSendBytes (4-byte samples allow at most 7300), but it always holds one
+// item: a sync-in frame may be larger than that, or have no bytes at all.
+uint64_t ChunkItems(uint64_t wanted, double itemsPerSec, unsigned unitBytes) {
+  const uint64_t most = std::max<uint64_t>(1, kMaxSendBytes / std::max(1u, unitBytes));
+  const uint64_t items = wanted ? wanted : static_cast<uint64_t>(itemsPerSec / 50.0);
+  return std::clamp<uint64_t>(items, 1, most);
+}
 
 // Types 0 to 3 and 9 take 2 bytes per element, and types 4, 5, 10 and 11 take 4. Types 6 to 8 pack
 // eight elements per byte, so 10 elements take 2 bytes; any other type takes none.
@@ -128,14 +137,12 @@
 
   const uint64_t n = setup_.target;
   run_.end = n ? n : kEndless;
-  // Mode 8 sends in chunks, by default a fiftieth of a second of items. The chunk is held so its
-  // bytes fit kMaxSendBytes: 4000 items/s gives 80, and 4-byte samples allow at most 7300. A
-  // finite run then ends after n chunks.
-  if (run_.mode == 8 && !run_.syncIn) {
-    uint64_t c = settings_.chunkSamples;
-    if (c == 0) c = static_cast<uint64_t>(run_.itemsPerSec / 50.0);
-    run_.chunk = std::clamp<uint64_t>(c, 1, kMaxSendBytes / run_.unitBytes);
-    if (n) run_.end = n * run_.chunk;
+  // Mode 8 sends in chunks of whole items. A plain run counts its target in chunks: 4000 items/s
+  // gives chunks of 80, so a target of 3 ends after 240 samples. A sync-in run keeps its target
+  // in frames, and its last chunk is shorter when n is not a multiple of the chunk.
+  if (run_.mode == 8) {
+    run_.chunk = ChunkItems(settings_.chunkSamples, run_.itemsPerSec, run_.unitBytes);
+    if (n && !run_.syncIn) run_.end = n * run_.chunk;
   }
   const int64_t perSec = static_cast<int64_t>(rate) * run_.channels;
   bool buffered = false;
@@ -273,9 +280,10 @@
   if (!run_.active) return 0;
   // This is the count that "~01N" reports. Before its trigger, mode 6 reports the pre-trigger
   // items held, at most pre; after the trigger the count is the items since the origin, capped at
-  // end, in chunks.
+  // end. Plain runs give it in chunks, sync-in runs in frames, each like its target.
   if (!run_.triggered) return run_.mode == 6 ? std::min<uint64_t>(Acquired(nowUs), run_.pre) : 0;
-  return std::min(Sub(Acquired(nowUs), run_.origin), run_.end) / run_.chunk;
+  const uint64_t items = std::min(Sub(Acquired(nowUs), run_.origin), run_.end);
+  return run_.syncIn ? items : items / run_.chunk;
 }
 
 int64_t DataStreamer::DueUs(uint64_t items) const {
@@ -414,7 +422,8 @@
       run_.nextPieceUs = now + int64_t{settings_.splitPauseMs} * 1000;
     }
   } else if (run_.mode == 8) {
-    // Mode 8 sends one chunk at a time, and only once the previous one has drained.
+    // Mode 8 sends one chunk of samples or sync-in frames at a time, and only once the previous
+    // one has drained.
     if (backlog == 0) HandOver(std::min<size_t>(allowed, run_.chunk * run_.unitBytes));
   } else {
     HandOver(allowed);
@@ -444,8 +453,10 @@
     }
   } else if (run_.generated < SendLimit() && !run_.fast && run_.acquiring) {
     // With nothing left to send, the loop wakes when the next chunk falls due, at least 1 ms
-    // ahead.
-    wakeAt(std::max(now + 1000, DueUs(run_.generated + run_.chunk)));
+    // ahead. A short last chunk falls due with the last item: of 100 sync-in frames in chunks of
+    // 40, the third chunk is due at frame 100 and not at 120.
+    const uint64_t next = std::min(run_.generated + run_.chunk, SendLimit());
+    wakeAt(std::max(now + 1000, DueUs(next)));
   }
   return result();
 }
